Reading and storing the base record of form items costs more archive calls than it needs. Between the text and the id lies a run of fields whose size never varies, from the font to the text colour, yet each number in it goes through the archive on its own. Every table cell carries this record, so a large form repeats that work many times. Make this part of the record cheaper to read and to store. Stored bytes must stay identical, and a record cut short must still give the same field values and the same failure as today.

SerializeBase is the code that every item's record passes through, because layers, table cells, page items and page titles all call it before their own fields. Its cost is therefore multiplied by the number of items in a document, and cells are probably by far the most numerous. That makes it the one place in this class where a small constant saving adds up while a form is opened or stored.

In the storing half, the font goes out with one WriteBytes call, and then fourteen numbers follow, each with its own WriteInt32 or WriteUInt32 call. They are the pen switch, four pen fields, the brush switch, three brush fields, four rectangle edges and the text colour. Each call appends to the archive's own buffer, so the run from font to text colour costs fifteen appends. The text format and text before it and the id, font size and second id after it bring the total to twenty.

The reading half mirrors this with one ReadBytes for the font and fourteen single reads. The archive promises never to trust a length, so each of those reads has to establish again that it has not failed and that four more bytes remain. For an intact record that question has the same answer fifteen times in a row.

Nothing in this run requires such small steps. It contains no text, no count and no field gated by the document stamp, so its size is fixed: 60 bytes of font, 4 for the pen switch, 16 for the pen, 4 for the brush switch, 12 for the brush, 16 for the rectangle and 4 for the text colour. That is 116 bytes, which fit in a small stack buffer and can cross the archive boundary in one call in each direction.

For storing, I copy the font bytes into the buffer, put the fourteen numbers behind them and hand the whole block to WriteBytes. The archive keeps integers little-endian without alignment, so the helper that puts a number must emit the lowest byte first by shifting. Copying the native integers with memcpy would be shorter, but it would tie the stored format to the host's byte order, which the rest of the drawing structures deliberately avoid.

For reading, the difficulty is a damaged document. If I simply asked for 116 bytes and the stream held fewer, the archive would fail at the start of the block, and fields that can be read today would be lost. The fault would also be recorded at a different offset. So I check Remaining() first and take the block only when all of it is there. Otherwise the fields are read singly, as they are now.

I do not want two copies of the field list for those two cases, since the comment above the function already warns that the order of both halves must match exactly. A third list would be one more to keep in step. Instead, a small lambda yields the next number, either from the block or from ar.ReadUInt32(), and one sequence of assignments serves both cases. The signed fields convert the unsigned value with a cast, which keeps the same 32 bits, and a failed read is zero for either type.

Take an intact record with m_penOn equal to 1 and m_textColor equal to 0x112233. Today the pen switch is appended by itself as 01 00 00 00 directly after the font, and the colour is appended by itself as 33 22 11 00. In the new code the same bytes sit at offsets 60 and 112 of the block, and the block is appended once. The stream is the same, while the record needs six write calls instead of twenty.

Now take a record in which only 100 bytes remain once the text has been read. Today the font, pen, brush and both switches use 96 of them, m_rect.left takes the last four, and the read of m_rect.top fails, so it and the fields after it become zero. With the new code, 100 is less than 116, so the block is not taken and the very same sequence of single reads runs. The values and the place of the fault do not move.

There are two further boundaries. With exactly 116 bytes left, the block is read whole and the following ReadString for the id meets the end of the stream, as it does today. If the archive had already failed earlier, Remaining() may still be large, but ReadBytes returns false, so the code falls through to single reads that return zero. The font then also fails to load, and the item keeps the default font from its constructor.

I considered using ToBytes and FromBytes of LogPen and LogBrush for their parts of the block. They produce the right layout, but FromBytes would only help when the block is present, and the short case would again need its own field list. I also leave the font size and second id outside the block, because their presence on reading depends on the stamp, and the strings around them vary in length. The comment above the function should mention the block, since whoever adds a field inside it must also enlarge its size.

A test should store an item with distinct values in all of these fields, including negative rectangle edges, and compare the bytes with a stream built from single archive writes. A second test should read that stream back. A third should cut it at each length inside the fixed part and check the fields, Failed() and Error() against single reads of the same bytes. I have not measured the gain; what I can state from the code is the smaller number of archive calls.

@@ -10,7 +10,34 @@
 #include "common/text/Identifiers.h"
 #include "platform/ui/core/MessageBox.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The part of the base record whose size never varies: font, pen switch, pen, brush switch, brush,
+// rectangle and text colour, with no text and no gated field among them.
+constexpr std::size_t kFixedPartSize = LogFont::kSize + 4 + LogPen::kSize + 4 + LogBrush::kSize + 4 * 4 + 4;
+
+// Puts a 32-bit value lowest byte first, as the archive does, and moves the position past it.
+template <typename T>
+void Put32(std::uint8_t*& at, T value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        *at++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift);
+    }
+}
+
+// The counterpart of Put32.
+std::uint32_t Take32(const std::uint8_t*& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(*at++) << shift;
+    }
+    return value;
+}
+
+} // namespace
 
 CObjBase::CObjBase() : m_font(DefaultItemFont(14)), m_id(NewGuidString()), m_secondId(NewGuidString()) {}
 
@@ -25,26 +52,30 @@
 }
 
 // Fields have no tags in the record, so the reading half must follow exactly the order of the
-// writing half. A field added to one half only would shift everything read after it.
+// writing half. A field added to one half only would shift everything read after it. The fields from
+// the font to the text colour pass through the archive as one block, as items are many; a field added
+// among them must be counted in kFixedPartSize.
 void CObjBase::SerializeBase(FormArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteUInt32(m_textFormat);
         ar.WriteString(m_text);
-        ar.WriteBytes(m_font.Bytes().data(), LogFont::kSize);
-        ar.WriteInt32(m_penOn);
-        ar.WriteUInt32(m_pen.style);
-        ar.WriteInt32(m_pen.widthX);
-        ar.WriteInt32(m_pen.widthY);
-        ar.WriteUInt32(m_pen.colour);
-        ar.WriteInt32(m_brushOn);
-        ar.WriteUInt32(m_brush.style);
-        ar.WriteUInt32(m_brush.colour);
-        ar.WriteUInt32(m_brush.hatch);
-        ar.WriteInt32(m_rect.left);
-        ar.WriteInt32(m_rect.top);
-        ar.WriteInt32(m_rect.right);
-        ar.WriteInt32(m_rect.bottom);
-        ar.WriteUInt32(m_textColor);
+        std::uint8_t block[kFixedPartSize];
+        std::uint8_t* at = std::copy(m_font.Bytes().begin(), m_font.Bytes().end(), block);
+        Put32(at, m_penOn);
+        Put32(at, m_pen.style);
+        Put32(at, m_pen.widthX);
+        Put32(at, m_pen.widthY);
+        Put32(at, m_pen.colour);
+        Put32(at, m_brushOn);
+        Put32(at, m_brush.style);
+        Put32(at, m_brush.colour);
+        Put32(at, m_brush.hatch);
+        Put32(at, m_rect.left);
+        Put32(at, m_rect.top);
+        Put32(at, m_rect.right);
+        Put32(at, m_rect.bottom);
+        Put32(at, m_textColor);
+        ar.WriteBytes(block, sizeof block);
         ar.WriteString(m_id);
         ar.WriteInt32(m_fontSize);
         ar.WriteString(m_secondId);
@@ -52,26 +83,31 @@
     }
     m_textFormat = ar.ReadUInt32();
     m_text = ar.ReadString();
-    std::uint8_t font[LogFont::kSize];
+    std::uint8_t block[kFixedPartSize];
+    // A record cut short within the block is read field by field instead: the fields before the cut
+    // keep their stored values, and the archive notes the fault at the field where it happens.
+    const bool whole = ar.Remaining() >= sizeof block && ar.ReadBytes(block, sizeof block);
     // A font that cannot be read in full is ignored, and the item keeps the default from its
     // constructor.
-    if (ar.ReadBytes(font, sizeof font)) {
-        m_font.FromBytes(font, sizeof font);
+    if (whole || ar.ReadBytes(block, LogFont::kSize)) {
+        m_font.FromBytes(block, LogFont::kSize);
     }
-    m_penOn = ar.ReadInt32();
-    m_pen.style = ar.ReadUInt32();
-    m_pen.widthX = ar.ReadInt32();
-    m_pen.widthY = ar.ReadInt32();
-    m_pen.colour = ar.ReadUInt32();
-    m_brushOn = ar.ReadInt32();
-    m_brush.style = ar.ReadUInt32();
-    m_brush.colour = ar.ReadUInt32();
-    m_brush.hatch = ar.ReadUInt32();
-    m_rect.left = ar.ReadInt32();
-    m_rect.top = ar.ReadInt32();
-    m_rect.right = ar.ReadInt32();
-    m_rect.bottom = ar.ReadInt32();
-    m_textColor = ar.ReadUInt32();
+    const std::uint8_t* at = block + LogFont::kSize;
+    const auto next = [&] { return whole ? Take32(at) : ar.ReadUInt32(); };
+    m_penOn = static_cast<std::int32_t>(next());
+    m_pen.style = next();
+    m_pen.widthX = static_cast<std::int32_t>(next());
+    m_pen.widthY = static_cast<std::int32_t>(next());
+    m_pen.colour = next();
+    m_brushOn = static_cast<std::int32_t>(next());
+    m_brush.style = next();
+    m_brush.colour = next();
+    m_brush.hatch = next();
+    m_rect.left = static_cast<std::int32_t>(next());
+    m_rect.top = static_cast<std::int32_t>(next());
+    m_rect.right = static_cast<std::int32_t>(next());
+    m_rect.bottom = static_cast<std::int32_t>(next());
+    m_textColor = next();
     m_id = ar.ReadString();
     // The comparison is strict: a document whose stamp equals kStampFontSize has no font size in
     // its record, and m_fontSize keeps its value.
